A closing stream connection does not always count its loss correctly. If the server acknowledges the last audio just before the close is given up, the close is still logged as failed and the connection is reset, although nothing is lost. If the socket disconnects without reporting an error, the connection can disappear without its remaining audio being counted or reported. When audio really is lost, the loss is reported while the kernel may still be sending that audio. A fully acknowledged close should end cleanly, a silent disconnect should count as a loss, and the loss report should come only after the socket is closed.

A closing connection can end in several ways: a check finds nothing left, the socket fails, the socket disconnects, or someone gives up on it. Whichever way it ends, the same questions need the same answers: is any audio lost, how much, and does the dropped-frames count agree? Three of the present paths get part of this wrong.

The first is `giveUp(const char* why)`. While the socket is open it calls `measure()` but ignores the byte count that comes back, then goes straight to `loseWhatIsLeft(why, open)`. If the peer has acknowledged everything since the last check, that measurement is zero, yet the connection is still treated as failed. It gets the `SO_LINGER` reset and a warning that closing failed. The loss figure itself is correct, because it is zero, but the verdict and the way the socket is closed are not.

Suppose some bytes are in flight at one check, the peer acknowledges them 40 ms later, and the time-out falls before the next check, which is due after 100 ms. Today `lost` is 0, so the report is skipped, but the log says the close failed with 0.0 s (0 frames) unacknowledged, and the server sees a reset. With the new code, `giveUp` first runs `check()`, which measures zero and closes the socket normally. On a plain socket `check()` then returns true and `giveUp` returns, with no warning and no reset.

I call `check()` here instead of testing the result of `measure()` and repeating the clean close inside `giveUp`. `check()` is already the place that closes a connection once the peer has acknowledged everything, and a second copy of that sequence could drift from it. `check()` also measures, so when it returns false with bytes left, the figure that `loseWhatIsLeft` uses is fresh and the separate `measure()` call is no longer needed. I make this last look only when the socket is connected and `m_ended` is false. A socket that is no longer connected therefore still reports the caller's `why`.

TLS needs some care. `check()` can find everything acknowledged, set `m_ended` and still return false, because the closing alert has not gone out yet. `giveUp` then falls into its existing `m_ended` branch, which aborts a socket that is not yet unconnected. That is the right result at a time-out: the audio has arrived, nothing is counted as lost, and the connection does not outlive its deadline. This is why the last look has to come before the `m_ended` test and not after it.

The second path is the `disconnected` signal, which is connected directly to `deleteLater`. `check()` does have a branch for a socket that closed without reporting a failure, but it only helps if someone calls `check()` before the deferred deletion runs. Checks are scheduled 100 ms apart, so the deletion will probably win. If the last measurement left 48000 frames waiting, today nothing may be added to `droppedFrames` and nobody is told. With the handler calling `check()` first, 48000 frames are counted and reported, and the log gives 1.0 s.

That handler also runs when the connection ends in the other ways, because both the clean close and `abort()` can emit `disconnected`. By then `m_ended` is already set, so the nested `check()` only returns whether the socket is unconnected, and nothing is counted twice. A second `deleteLater()` on the same object is harmless. Failures reported through `errorOccurred` set `m_ended` in their own handler, so they keep their error text.

The third path is the order inside `loseWhatIsLeft`. It currently runs the report callback and writes the log line before it sets the linger option and aborts. The callback belongs to the client and can take any amount of time, during which the kernel can keep sending audio that has just been declared lost. The comment on the reset says that such audio must not arrive after all, so the reset should follow the count directly. I keep `fetch_add` ahead of the reset, so whoever notices the reset already finds the updated count. The callback and the warning come after `abort()`.

Moving `abort()` ahead of the callback is safe for the object's lifetime. `abort()` may emit `disconnected`, but that only schedules a deferred deletion, so `m_loss` stays valid for the rest of the function. The `why` text does not depend on the socket's state either, because the error handler copies the error string before it calls `loseWhatIsLeft`. What a listener can notice is that the socket is already closed when the report reaches it.

Tests should pin down each ending. Giving up after the peer has acknowledged everything should leave `droppedFrames` unchanged, report nothing and let the peer see an ordinary end of stream. A disconnect without an error should count the last measured frames exactly once, even if `check()` is called again before the deletion. A give-up with audio left should still count and report that audio once, with the socket already unconnected when the callback runs. For TLS, a give-up with everything acknowledged should end without any loss, even if the closing alert is still pending.

@@ -40,7 +40,13 @@
             loseWhatIsLeft(qUtf8Printable(error), false);
         }
     });
-    QObject::connect(socket, &QAbstractSocket::disconnected, this, &QObject::deleteLater);
+    // A disconnect that no failure announced is judged here, before the object goes: by the next
+    // scheduled check it would be deleted, and its audio lost without being counted. A close that
+    // has ended already is not judged again.
+    QObject::connect(socket, &QAbstractSocket::disconnected, this, [this] {
+        check();
+        deleteLater();
+    });
     // A thread that ends runs no timer again: the close gives up then, and the thread deletes it
     // as it ends, rather than leaving the socket open, or its bytes to the kernel, for good.
     if (QThread* thread = this->thread(); thread != nullptr) {
@@ -70,7 +76,8 @@
         return m_socket->state() == QAbstractSocket::UnconnectedState;
     }
     if (m_socket->state() != QAbstractSocket::ConnectedState) {
-        // Closed without a failure reported: nothing tells what arrived.
+        // Closed without a failure reported: nothing tells what arrived since the last
+        // measurement, so all that was left then counts as lost.
         m_ended = true;
         loseWhatIsLeft("the connection was closed", false);
         return true;
@@ -96,6 +103,13 @@
 
 void ClosingConnection::giveUp(const char* why)
 {
+    // One last look while the socket is open: the peer may have acknowledged the rest since the
+    // last check. The close is then a clean one, and nothing is lost. A TLS socket may still have
+    // its closing alert to send after that; there is no time left for it, and it is aborted below.
+    const bool open = !m_ended && m_socket->state() == QAbstractSocket::ConnectedState;
+    if (open && check()) {
+        return;
+    }
     if (m_ended) {
         if (m_socket->state() != QAbstractSocket::UnconnectedState) {
             m_socket->abort(); // a TLS socket whose closing alert never left
@@ -104,10 +118,7 @@
         return;
     }
     m_ended = true;
-    const bool open = m_socket->state() == QAbstractSocket::ConnectedState;
-    if (open) {
-        measure();
-    }
+    // The look above has just measured what an open connection has left.
     loseWhatIsLeft(why, open);
 }
 
@@ -115,6 +126,18 @@
 {
     const std::int64_t lost = m_waiting.abandon();
     m_loss.droppedFrames->fetch_add(lost, std::memory_order_relaxed);
+    // The connection ends before the loss is reported: the kernel would go on sending for as long
+    // as the report takes, and audio already told as lost would still arrive.
+    //
+    // A reset: the kernel throws away what it still holds instead of sending it on its own after
+    // the close, which would leave the audio counted as lost to arrive after all, or never. A
+    // socket that failed has no descriptor of its own any more.
+    const auto fd = static_cast<int>(m_socket->socketDescriptor());
+    if (open && fd >= 0) {
+        const linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+    m_socket->abort();
     if (lost > 0 && m_loss.report && *m_loss.report) {
         (*m_loss.report)(lost);
     }
@@ -124,15 +147,6 @@
               why,
               common::audioFramesToSeconds(lost),
               static_cast<long long>(lost));
-    // A reset: the kernel throws away what it still holds instead of sending it on its own after
-    // the close, which would leave the audio counted as lost to arrive after all, or never. A
-    // socket that failed has no descriptor of its own any more.
-    const auto fd = static_cast<int>(m_socket->socketDescriptor());
-    if (open && fd >= 0) {
-        const linger reset{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    }
-    m_socket->abort();
     deleteLater();
 }
 
